The text of a message box can only be copied after selecting it with the mouse. Pressing Ctrl+C while a button has the focus does nothing, so passing on a long error means dragging over it first. In that state, Ctrl+C should put the box's title, an empty line and the full text on the clipboard. If part of the message label is selected, Ctrl+C should still copy that part alone.

The message label is plain text, word-wrapped, and has `Qt::TextSelectableByMouse` as its interaction flag. That flag makes the text copyable, but a selection has to be made with the mouse first, because `Qt::TextSelectableByKeyboard` is not set. Nothing in the label's set-up reacts to the copy key while another widget has the focus. When the box opens, the focus is most likely on its default button, so Ctrl+C has no effect there. `IPrompt::Error` and `IPrompt::Warning` pass their text through `Show`, and those are the messages a user is most likely to want to paste somewhere else.

Adding `Qt::TextSelectableByKeyboard` is the obvious small alternative, but the user would still have to move the focus to the label and select everything, and the title would still be missing. A copy button would add a widget to every box and sit beside buttons that carry an answer. A `QShortcut` on the box, built from `QKeySequence::Copy`, avoids both problems. It works wherever the focus is, unless the focused widget claims the key for itself, and it neither closes the box nor changes the answer. As a child of the stack-allocated `box`, it also goes away with it, so capturing `box` by reference in the handler is safe.

The shortcut must not break the copying that works today. A window-wide shortcut can take Ctrl+C before a focused `QLabel` sees it, so the handler has to check `hasSelectedText()` and copy just the selection when there is one. `selectedText()` separates lines with U+2029 rather than a newline, and many programs do not show that character as a line break. The handler therefore replaces it with `\n`. With nothing selected, it joins `windowTitle()`, an empty line and `label->text()`.

Take a box titled 错误 with the text "A\nB", and a clipboard that holds "x". With a button focused, Ctrl+C leaves "x" in place today; with the shortcut, the clipboard holds "错误\n\nA\nB". If the user has selected both lines in the label, `selectedText()` gives "A", U+2029, "B", and the clipboard receives "A\nB" without the title. If just "B" is selected, the result is "B".

A text shown in a read-only scrolling area is a separate case. A focused text edit normally claims the copy key itself, so it keeps copying its own selection, and with nothing selected there the key does nothing. From a button, the shortcut still copies the whole message, because the handler reads the label's text, which does not depend on the label being visible. A test should open a box with a two-line text, send Ctrl+C to the focused button and compare the clipboard with title, empty line and text. A second case should select across both lines with `QLabel::setSelection` and expect a newline and no title, and both should check that the box is still open afterwards.

@@ -11,6 +11,7 @@
 #include "foundation/ui/dialog_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -93,6 +95,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C copies the selected part of the label or, with nothing selected there, the whole
+    // message with its title first, so it can be pasted elsewhere without selecting it by mouse.
+    // A focused scroll area handles the key itself and copies its own selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName(QStringLiteral("msgCopy"));
+    connect(copy, &QShortcut::activated, &box, [&box, label] {
+        QString copied;
+        if (label->hasSelectedText()) {
+            // QLabel separates the lines of a selection with U+2029, which many programs do not
+            // show as a line break.
+            copied = label->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            // Example: the title 错误 and the text "A\nB" give "错误\n\nA\nB".
+            copied = box.windowTitle() + QStringLiteral("\n\n") + label->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // As wide as its longest line, within bounds: a wrapped label would otherwise take its narrowest.
     int longest = 0;
     // The 2 extra pixels per line keep the measured line from wrapping. Example: lines of 150 and
